When one of these volume checks fails, the report often does not say what went wrong. A failed copy into the volume shows only an exit status, and a wrong FAT width omits the fsck.fat output. A corrupted file prints as two long strings, and changed flash is reported without a position. An unreadable master boot record goes unnoticed and surfaces later as confusing tool errors. Failures should identify the volume concerned, include what the tool reported, and locate differing data by sector and byte. The checks themselves must stay as strict as they are.

The checks in expect_accepted send one volume through several external programs, so a failure can come from the formatter, from the tool, or from the test looking at the wrong bytes of the image. The present messages rarely separate these causes. Some checks attach the tool's output, others drop it, and none of them states where the volume was taken to lie. I want the first failing report to be enough to start from, without running the case again by hand.

The worst loss is in the copy_in check. It takes .status from a temporary ToolRun and compares it with 0, so the text mcopy produced disappears with the temporary. If mcopy refuses because the volume is full or its boot record makes no sense, the reader sees only that a non-zero number is not 0. The FAT width check has the same flaw. It feeds a verbose fsck run directly into fat_bits, and that function gives 0 when it finds no matching line, so a failure can read 0 against 16 with no hint why. I keep both runs in named variables so that their text can be reported.

Output alone is not sufficient either. The fsck wrapper returns a run with status -1 and empty text when it cannot copy the volume out of the image. Today that makes the clean check fail with nothing after it. A small function that puts the exit status in front of the output, and says explicitly when there was no output, covers this case. I use it for the fsck, minfo, mdir and mcopy results in expect_accepted, so those reports have one form.

The master boot record is read through a temporary stream whose state nobody looks at. The mbr array starts as zeros, so after a failed read start equals areaOffset and sectors is 0. The tools are then pointed at a volume of no sectors, and the resulting complaints look like a formatter bug. I use a named stream and assert that it is still good after the read. An exact 512-byte read does not set the end-of-file flag, so a successful read passes. Stopping there is right, because the later checks depend on those two numbers.

Once start and sectors are known, a scoped trace can describe the volume for the remaining checks of the function. In the FAT16 round of the empty-label test, the area has 65536 sectors and the partition starts at sector 63. The trace then says that a FAT16 volume of 65473 sectors is expected at byte 32256 of the image. Anyone with the image can give that offset straight to mtools. A trace suits this better than repeating the numbers in a dozen messages, since gtest prints it with whichever check fails.

The directory check looks for a line in the mdir output. When it fails, gtest prints two equal npos values and then the listing, but not the text that was looked for. I put the expected text into the message. The disk type check already prints both values, yet an empty field can mean a missing line or a failed command, so the minfo report goes with it.

The comparison of the file contents needs more than an extra message. It compares two strings of 9000 letters with EXPECT_EQ, and on failure both go into the log. The pattern is built so that swapped neighbouring sectors and a wrong length show, but finding the spot in that much text is left to the reader. What one wants to know is which sectors differ and where the first difference starts.

The flash comparisons have the opposite problem. They reduce two vectors to a bool and report only that something changed, which is sensible, because printing whole vectors would be useless. Still, one stray sector directly behind the area and a wholly overwritten region give the same message. These cases and the file contents call for the same thing, so I write one comparison that returns an AssertionResult. As a template it takes both std::string and std::vector of bytes without casts.

The comparison tests for equality first and returns success at once, so a passing test does no extra scan even over large flash ranges. Only on a mismatch does it walk the common length in steps of 512 bytes. It counts the differing sectors and remembers the first differing byte and the last differing sector. It then prints up to 16 bytes from each side in hexadecimal, starting at the first difference. Since success is decided by the same == as before, the outcome of the checks is unchanged.

Take a file in which the second and third sectors come back swapped. Today the log holds two runs of 9000 letters. With the new comparison it says that 9000 bytes were got and 9000 expected, and that 2 sectors differ, from sector 1 to 2. The difference starts at byte 0 of the first one, where the bytes begin 53 5a instead of 57 44. Those follow from the pattern: the letter at index 512 is W, and the one at index 1024 is S.

Lengths need their own treatment. If only 8704 bytes come back, the 17 full sectors agree and no sector in the common part differs. The report gives 8704 against 9000 bytes and says that the shorter is the beginning of the longer. An empty file takes the same path, with 0 bytes got. If both length and contents differ, the sizes and the sector range appear together. The last sector of the common part may be partial, so each step is limited to the bytes that remain.

For flash the sector numbers should be absolute, because a number relative to the start of a snapshot invites mistakes. The comparison therefore takes the sector its first byte belongs to: luns[0].start for the CD-ROM, 0 for the flash before the area, and areaEnd for the flash after it. If formatting overran by one sector, the message names exactly sector areaEnd. A trace beside these checks gives the starts of the CD-ROM, public and private areas and the formatted range, so a number can be matched to an area without working out the layout.

Two further tests need context before expect_accepted is reached. The empty-label test runs two rounds in one body, and a failing SetupVolume does not show which round it belongs to. The unit test takes its area size and allocation unit from the parameter, and a failing _UFD_DoFormat shows neither number in its message. A trace with the numbers at the start of each settles both. In the loop the trace is scoped to one round, so the first round's text cannot linger into the second.

I considered putting the wording into the ToolRun type itself, but this is purely a concern of how these tests report, and it can stay local to them. No extra test is needed for the passing side, since the existing cases already exercise the equal path. The failing path is worth trying once by hand, by altering one byte of the copied file and checking that the reported sector and offset match the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,32 +49,91 @@
   return static_cast<int>(type);
 }
 
+// A tool run for a failure message. The status goes first because some failures leave no output:
+// fsck, for one, gives status -1 and no text when it cannot copy the volume out of the image.
+std::string run_report(const testing::ToolRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         (run.output.empty() ? std::string(", no output") : ", output:\n" + run.output);
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, each after a blank.
+template <typename Bytes>
+std::string hex_from(const Bytes& bytes, size_t at) {
+  const std::string digits = "0123456789abcdef";
+  const size_t end = std::min<size_t>(bytes.size(), at + 16);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether two runs of bytes are equal; if not, the message tells the lengths, the range of sectors
+// that differ and the bytes at the first difference. `first` is the sector the runs start at, so
+// that the message can give sector numbers of the flash. Printing the runs whole would bury the
+// place under thousands of equal bytes.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, uint32_t first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;  // sectors with a difference
+  size_t at = 0;         // the first differing byte
+  size_t last = 0;       // the last differing sector, counted from the start of the runs
+  for (size_t s = 0; s < common; s += 512) {
+    const size_t n = std::min<size_t>(common - s, 512);
+    const auto* from = got.data() + s;
+    const auto* stop = std::mismatch(from, from + n, want.data() + s).first;
+    if (stop == from + n) continue;
+    if (differing++ == 0) at = s + static_cast<size_t>(stop - from);
+    last = s / 512;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing == 0) return failure << "the shorter is the beginning of the longer";
+  return failure << differing << " sectors differ, from sector " << (first + at / 512) << " to "
+                 << (first + last) << "; at byte " << (at % 512) << " of the first one got"
+                 << hex_from(got, at) << ", expected" << hex_from(want, at);
+}
+
 // Everything the tools say about the partitioned volume whose master boot
 // record lies at byte `areaOffset` of the image.
 void expect_accepted(const FatTools& tools, const std::filesystem::path& image, uint64_t areaOffset,
                      FatType type, const std::string& label, const testing::TempDir& scratch) {
   std::array<uint8_t, 512> mbr{};
-  std::ifstream(image, std::ios::binary)
-      .seekg(static_cast<std::streamoff>(areaOffset))
-      .read(reinterpret_cast<char*>(mbr.data()), mbr.size());
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(areaOffset));
+  file.read(reinterpret_cast<char*>(mbr.data()), mbr.size());
+  // Left at zeros, the record would send the tools to a volume of no sectors.
+  ASSERT_TRUE(file.good()) << "cannot read the master boot record at byte " << areaOffset << " of "
+                           << image;
   // The first partition entry holds its start at byte 454 and its length at 458, the start counted
   // from the master boot record. With areaOffset 0 and a start of 63 the volume begins at byte
   // 32256. The widening comes before the multiplication because a 32-bit product would wrap from
   // sector 8388608 on.
   const uint64_t start = areaOffset + uint64_t{load_le32(mbr, 454)} * 512;
   const uint32_t sectors = load_le32(mbr, 458);
+  // Offset and length as the tools are given them, to repeat a failing command by hand.
+  SCOPED_TRACE("expected: a FAT" + std::to_string(bits_of(type)) + " volume of " +
+               std::to_string(sectors) + " sectors at byte " + std::to_string(start) + " of " +
+               image.string());
   const auto check = tools.fsck(image, start, sectors);
-  EXPECT_TRUE(FatTools::clean(check)) << check.output;
-  EXPECT_EQ(FatTools::fat_bits(tools.fsck(image, start, sectors, true)), bits_of(type));
+  EXPECT_TRUE(FatTools::clean(check)) << run_report(check);
+  const auto verbose = tools.fsck(image, start, sectors, true);
+  EXPECT_EQ(FatTools::fat_bits(verbose), bits_of(type)) << run_report(verbose);
 
   const auto info = tools.minfo(image, start);
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_EQ(minfo_field(info.output, "disk type"), "FAT" + std::to_string(bits_of(type)) + "   ");
+  EXPECT_EQ(info.status, 0) << run_report(info);
+  EXPECT_EQ(minfo_field(info.output, "disk type"), "FAT" + std::to_string(bits_of(type)) + "   ")
+      << run_report(info);
   const auto dir = tools.mdir(image, start);
-  EXPECT_EQ(dir.status, 0) << dir.output;
+  EXPECT_EQ(dir.status, 0) << run_report(dir);
   const std::string said =
       label.empty() ? " Volume in drive : has no label" : " Volume in drive : is " + label;
-  EXPECT_NE(dir.output.find(said), std::string::npos) << dir.output;
+  EXPECT_NE(dir.output.find(said), std::string::npos)
+      << "mdir does not say \"" << said << "\"; " << run_report(dir);
 
   const auto in = scratch.file("in.bin");
   const auto out = scratch.file("out.bin");
@@ -86,15 +146,17 @@
   // The temporary stream closes at the end of this statement, which puts the data on disk before
   // copy_in reads the file.
   std::ofstream(in, std::ios::binary) << pattern;
-  EXPECT_EQ(tools.copy_in(image, start, in, "PATTERN.TXT").status, 0);
+  const auto stored = tools.copy_in(image, start, in, "PATTERN.TXT");
+  EXPECT_EQ(stored.status, 0) << run_report(stored);
   const auto back = tools.copy_out(image, start, "PATTERN.TXT", out);
-  EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(back.status, 0) << run_report(back);
   std::ifstream read(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), pattern);
+  const auto content = std::string(std::istreambuf_iterator<char>(read), {});
+  EXPECT_TRUE(same_bytes(content, pattern)) << "PATTERN.TXT came back changed";
   // copy_in has changed the FAT and the root directory since the first check, so the volume is
   // checked again in that state.
   const auto after = tools.fsck(image, start, sectors);
-  EXPECT_TRUE(FatTools::clean(after)) << after.output;
+  EXPECT_TRUE(FatTools::clean(after)) << "after the copy: " << run_report(after);
 }
 
 class FatToolsTest : public ::testing::Test {
@@ -173,6 +235,8 @@
 TEST_P(AlignedUnits, AcceptedByTheTools) {
   const auto [t, unit] = GetParam();
   testing::ImageArea area(temp_.file("area.img"), t);
+  SCOPED_TRACE("area of " + std::to_string(t) + " sectors, allocation unit " +
+               std::to_string(unit));
   ASSERT_EQ(_UFD_DoFormat(area, "", 2, 0, t, unit), 0u);
   expect_accepted(area, plan_aligned_layout(t, unit)->type, "");
 }
@@ -185,6 +249,8 @@
 TEST_F(FatToolsTest, EmptyLabelOnBothWriters) {
   for (const uint8_t fat16 : {uint8_t{1}, uint8_t{0}}) {
     const uint32_t t = fat16 ? 65536 : 1048576;
+    SCOPED_TRACE(std::string(fat16 ? "FAT16" : "FAT32") + " writer, area of " + std::to_string(t) +
+                 " sectors");
     // Both rounds use the same file name; area goes out of scope at the end of each round, before
     // the next one opens area.img again.
     testing::ImageArea area(temp_.file("area.img"), t);
@@ -315,10 +381,18 @@
   const auto before = drive->read_flash(0, areaStart);
   const auto after = drive->read_flash(areaEnd, drive->total_sectors() - areaEnd);
 
+  // The comparisons report flash sector numbers; this tells which area a number falls into.
+  SCOPED_TRACE("flash sectors: CD-ROM from " + std::to_string(luns[0].start) +
+               ", public area from " + std::to_string(luns[1].start) + ", private area from " +
+               std::to_string(luns[1].start + kDataPublicSectors) + "; formatted from " +
+               std::to_string(areaStart) + " up to, not including, " + std::to_string(areaEnd));
   ASSERT_EQ(UFDK_FormatDisk('F', privateArea ? 1 : 0), 1);
-  EXPECT_TRUE(drive->read_flash(luns[0].start, kCdromSectors) == disc) << "CD-ROM area changed";
-  EXPECT_TRUE(drive->read_flash(0, areaStart) == before) << "flash before the area changed";
-  EXPECT_TRUE(drive->read_flash(areaEnd, drive->total_sectors() - areaEnd) == after)
+  EXPECT_TRUE(same_bytes(drive->read_flash(luns[0].start, kCdromSectors), disc, luns[0].start))
+      << "CD-ROM area changed";
+  EXPECT_TRUE(same_bytes(drive->read_flash(0, areaStart), before))
+      << "flash before the area changed";
+  EXPECT_TRUE(same_bytes(drive->read_flash(areaEnd, drive->total_sectors() - areaEnd), after,
+                         areaEnd))
       << "flash after the area changed";
   const uint64_t offset = drive->layout().dataOffset + uint64_t{areaStart} * 512;
   expect_accepted(*tools_, drive->image_path(), offset, FatType::Fat16, "KEPT LABEL", temp_);
